The playback speed tests leave several promised behaviours unchecked. No case covers a speed exactly at the slowest or fastest limit, a negative one, or a stored NaN. The failure test stops while the store is still broken, so it does not show that the old entry survives or that saving works again afterwards. A store that can be read but not written is not covered, nor is one that is replaced while the object is alive. Please cover these cases, so that a regression in what users find as their saved speed shows up here. Playback behaviour itself should not change.

The tests around the saved speed cover the common path, but they are thin at the edges. For stored values, 9.0 reads as 3.0 and 0.01 reads as 0.25, while text that is no number and infinity give 1.0. For new values, 0.1 is kept as 0.25 and NaN as 1.0. None of these rows sits on a limit or below zero, and the failure test ends as soon as `saved.value()` is 1.5, without asking what the store holds at that point.

The limits matter because a clamp is easy to get slightly wrong there. Suppose `PlaybackSpeed` came to treat every number at or below zero as a missing value. The stored 0.01 would still read as 0.25, so the present rows would pass, yet a stored -1.0 would read as 1.0 instead of 0.25. With a row for -1.0 that expects 0.25, the same mistake fails. I add the two limits, 0.25 and 3.0, as rows that must come back unchanged, both when stored and when set, and zero as a further row for set.

Two more stored rows combine things that are so far checked separately. The text "9.0" has to be converted and then clamped to 3.0, which matters because INI files keep every value as text. A stored NaN has to read as 1.0. `PreferencesStore::real` promises a finite number, and the `PlaybackSpeed` constructor promises 1.0 for anything that is not a number, so both declarations lead to the same expectation. I leave out setting an infinite speed: the header names only NaN as the exception to clamping, and I would rather not pin a result that I have to infer.

The failure test needs a second half. After the failed write, 1.5 is in force for the object, but the store should still hold the 2.0 it had before. I therefore switch the failure off with `setFailing(false)`, check for 2.0, set 1.5 again and check that the store now holds 1.5. This second call passes a speed the object already has, and that is deliberate. An implementation that skips the write when the speed is unchanged would return 1.5 and leave 2.0 in the store, so the user's choice would be lost at the next start.

That expectation is already implied by the NaN row of the set test. An object with no stored speed starts at 1.0, NaN is kept as 1.0, and the store is still expected to contain 1.0. Writing an unchanged speed is thus existing behaviour, and the recovery check only applies it to the situation where it matters most.

A store that fails completely hides one distinction, because the stored speed cannot be read either. `MemoryPreferences` also offers `setFailingWrites`, where reads still work, and this probably resembles a read-only settings file. In that case the stored 2.0 must be taken up, setting 1.5 must warn and still apply to the object, and both the store and a freshly constructed `PlaybackSpeed` must still give 2.0. I give this its own test, since folding it into the complete failure would mix two different starting values, 1.0 and 2.0. The warning is registered just before the write, where it is expected.

The last gap concerns the lookup. The header says that the store is asked for at every read and write, but a lambda that always returns the same `prefs` cannot show it. If the object looked the store up once and held on to it, such a test would pass all the same. The new test starts with a store holding 2.0, then makes the lookup return another one holding 0.75. `value()` must stay at 2.0, because it returns the speed the object already has, and setting 1.5 must change the second store to 1.5 while the first keeps 2.0. With a store held from construction, the second would still hold 0.75 and the check would fail. I do not count the lookups, since an exact number would tie the test to details that the header leaves open.

These checks read the store directly in several places, and the existing expression for that is long: `prefs->value(kKey).value_or(QVariant()).toDouble()`. I move it into a small helper, `storedSpeed`, next to `kKey`, and use it in the existing check as well. The conversion is the same, so a missing entry still gives 0.0, and the comment above that check stays true. It also suits the new tests, because 0.0 lies below the slowest speed that can be kept and so cannot be mistaken for a valid one.

I considered checking `persistedValue` or `syncCount` too, because `MemoryPreferences` tells a set value apart from a synced one. The `PlaybackSpeed` header does not say whether `set` waits for a sync, so such a check would fix a decision that is not stated there. Looking at what the store holds is enough for the behaviour in question.

In the replacement test the lambda captures the current store by reference, which is safe because that variable is declared before the object and so outlives it. Everything else uses types and functions that the tests already include, so no new header is needed. The opening comment of the tests lists what they cover, so I extend it to mention which store a speed goes to and a store that works again.

@@ -1,5 +1,5 @@
-// The saved speed of on-demand items: what a stored value reads as, how a new one is clamped and kept, and a
-// store that fails.
+// The saved speed of on-demand items: what a stored value reads as, how a new one is clamped and kept, which
+// store it goes to, and a store that fails and then works again.
 #include "platform/memorypreferences.h"
 #include "playback/playbackspeed.h"
 
@@ -13,6 +13,13 @@
 // Has to equal the key PlaybackSpeed uses itself, since the tests both seed the store and inspect
 // it through this name.
 const QString kKey = QStringLiteral("playbackSpeed");
+
+// What the store itself holds, whatever the object under test says. A missing entry gives 0.0,
+// which is below the slowest speed that can be kept.
+double storedSpeed(const MemoryPreferences &prefs)
+{
+    return prefs.value(kKey).value_or(QVariant()).toDouble();
+}
 
 } // namespace
 
@@ -32,6 +39,11 @@
         QTest::newRow("too slow") << QVariant(0.01) << 0.25;
         QTest::newRow("not a number") << QVariant(QStringLiteral("fast")) << 1.0;
         QTest::newRow("infinite") << QVariant(qInf()) << 1.0;
+        QTest::newRow("stored NaN") << QVariant(qQNaN()) << 1.0;
+        QTest::newRow("slowest") << QVariant(0.25) << 0.25;
+        QTest::newRow("fastest") << QVariant(3.0) << 3.0;
+        QTest::newRow("negative") << QVariant(-1.0) << 0.25;
+        QTest::newRow("too fast as text") << QVariant(QStringLiteral("9.0")) << 3.0;
     }
     void storedValuesRead()
     {
@@ -52,6 +64,10 @@
         QTest::newRow("inside") << 1.25 << 1.25;
         QTest::newRow("above") << 5.0 << 3.0;
         QTest::newRow("below") << 0.1 << 0.25;
+        QTest::newRow("slowest") << 0.25 << 0.25;
+        QTest::newRow("fastest") << 3.0 << 3.0;
+        QTest::newRow("zero") << 0.0 << 0.25;
+        QTest::newRow("negative") << -1.0 << 0.25;
         // NaN compares false with both bounds, so clamping alone would not catch it; normal speed
         // is expected.
         QTest::newRow("not a number") << qQNaN() << 1.0;
@@ -66,7 +82,7 @@
         QCOMPARE(saved.value(), kept);
         // A missing entry would read as 0.0, which no row expects, so a skipped write shows up
         // here.
-        QCOMPARE(prefs->value(kKey).value_or(QVariant()).toDouble(), kept);
+        QCOMPARE(storedSpeed(*prefs), kept);
         // A later run reads it back.
         QCOMPARE(PlaybackSpeed([prefs]() { return prefs; }).value(), kept);
     }
@@ -86,6 +102,45 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Could not keep the playback speed: ")));
         QCOMPARE(saved.set(1.5), 1.5);
         QCOMPARE(saved.value(), 1.5);
+        // The store still has the old speed. Once it works again it takes the new one, even though
+        // the object already has that speed.
+        prefs->setFailing(false);
+        QCOMPARE(storedSpeed(*prefs), 2.0);
+        QCOMPARE(saved.set(1.5), 1.5);
+        QCOMPARE(storedSpeed(*prefs), 1.5);
+    }
+
+    // Reads work here, so the stored 2.0 is taken up. The new 1.5 holds for this object only, and a
+    // later run starts at 2.0 again.
+    void failingWritesLeaveTheStoredSpeed()
+    {
+        auto prefs = std::make_shared<MemoryPreferences>();
+        prefs->setValue(kKey, 2.0);
+        prefs->setFailingWrites(true);
+        PlaybackSpeed saved([prefs]() { return prefs; });
+        QCOMPARE(saved.value(), 2.0);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Could not keep the playback speed: ")));
+        QCOMPARE(saved.set(1.5), 1.5);
+        QCOMPARE(saved.value(), 1.5);
+        QCOMPARE(storedSpeed(*prefs), 2.0);
+        QCOMPARE(PlaybackSpeed([prefs]() { return prefs; }).value(), 2.0);
+    }
+
+    // Replacing the store does not change the speed in force, but the next speed set goes to the
+    // new store and leaves the old one alone.
+    void aNewSpeedGoesToTheCurrentStore()
+    {
+        auto first = std::make_shared<MemoryPreferences>();
+        first->setValue(kKey, 2.0);
+        auto second = std::make_shared<MemoryPreferences>();
+        second->setValue(kKey, 0.75);
+        auto current = first;
+        PlaybackSpeed saved([&current]() { return current; });
+        current = second;
+        QCOMPARE(saved.value(), 2.0);
+        QCOMPARE(saved.set(1.5), 1.5);
+        QCOMPARE(storedSpeed(*second), 1.5);
+        QCOMPARE(storedSpeed(*first), 2.0);
     }
 };
 
